The numeric buffer tests cover values that the program constructs or assigns, but not values that arrive the way the ODBC layer delivers them on a fetch, with bytes and a length written in place and then decoded. That is how result columns reach callers, so a regression there would go unnoticed. Please cover fetched int, bigint and double values: reading them, a NULL row between two values, sharing and cloning, caller-owned memory, comparison, assign and printing. Also cover reading a fetched integer of either width as one number. Existing checks stay as they are.

The header comment lists what these tests are about: ODBC binding, NULL handling, sharing, type checks, fixed storage, comparison, assign and printing. The values in the lines around the places I touch come from constructors such as `IntBuffer(1)`, `IntBuffer(-3)` and `source(9)`. The path that matters most for a bind buffer is missing: the driver writes the bytes and the length itself, and only then does the program read.

The closest thing today is the caller-memory test, which stores 12 through the pointer from `getMemoryOfNBytes(4)` and expects `value` to be 12. That shows that the storage is written in place. However, it sets no length in the indicator cell and decodes nothing, so it is only part of a fetch.

The difference is real, because the indicator is filled differently on the two paths. The self-assign check on `d` shows `SQL_NO_TOTAL` for a buffer that the program filled, whereas a fetch stores a byte count. Code that treats one state correctly could still mishandle the other, for example by taking only one marker as "present".

The buffer test support already has `fetchInto`, which asks the buffer for `bufferSize()` bytes of room, copies the bytes, writes the length to the indicator and calls `syncValues(true)`. I want to use that and not imitate a fetch by hand in each test, because a second imitation could drift away from the first. It also means that no other file has to change.

Calling it directly would repeat a pointer, a size and a cast at every call. I therefore put two small helpers next to `printed`. `fetchValue` takes the value and derives the length from its type, and `fetchNull` passes `SQL_NULL_DATA` with no bytes. The type comes from the argument, so a bigint fetch has to be given a `long long`. That is why the small bigint in the assign test is written `6LL`: a plain 6 would deliver only four bytes.

For plain reading I choose values that would expose a wrong width or sign: the smallest int, the largest `long long` and -0.1 as a double. After the int fetch, `value()` should give that same minimum and `getDataLength()` should give 4. For the other two types the length is 8. The comparison against -0.1 can be exact, because the same eight bytes come back and no arithmetic happens in between.

A column is bound once and then filled row after row, so I also want a sequence on one buffer: 7, then NULL, then 0. After the second row `IsNull()` is true and `value()` fails with "Error: null value fetch.". After the third row the buffer holds 0 and is not NULL, which separates the value zero from the absence of a value. The data pointer and the indicator pointer must be the same at the end as at the start, since a driver keeps both addresses. Assigning 9 afterwards puts `SQL_NO_TOTAL` back into the indicator, so a stale byte count does not survive.

Sharing needs its own case, because a statement and the application usually hold different handles of one buffer. With a buffer that starts at 1, a view made before the fetch must read 2 after 2 is fetched, while a clone made before it still reads 1. A clone made after the fetch reads 2, but its indicator is `SQL_NO_TOTAL`, because `clone()` builds a new buffer from the value and does not copy the cell. A following NULL row reaches the view and leaves that later clone present.

`integerValue` belongs here because it exists for numbers that a server may describe as INT or BIGINT. I fetch -12 into an int buffer and 5000000000 into a bigint buffer and expect both back unchanged. The second number does not fit in 32 bits, so it shows that the wide branch is really taken. NULL in either width fails as a normal read does, and a double buffer is refused with "Incompatible Buffer conversion.".

In the caller-memory test I add a second handle over the same variable and fetch 13 into it. The present lines leave `value` at 12, and with the new block it becomes 13 while the handle lives and is still 13 after the handle is released. I do not assert what the variable holds after a NULL fetch, because the content under NULL is not what this test is about.

Comparison and assign should depend on the value and the NULL state, not on which marker the indicator holds. A fetched 5 equals `IntBuffer(5)` from either side, sorts before 6 and is not less than another 5. The buffer named `null` starts with the value 1, so once it has fetched NULL it must equal an empty buffer and no longer equal `IntBuffer(1)`. A bigint 5 against the fetched int 5 still fails with the conversion error. For assign, the target takes 5000000000 with a length of 8, keeps it when the source moves on to 6, and becomes NULL when a NULL source is assigned.

Printing is the last reader I cover. The existing case expects "-3" for `IntBuffer(-3)`, and a fetched -3 should look the same, as should the fetched 5000000000 and 2.5. After a NULL row each of the three should print "<NULL>", even though a value was there just before.

I keep these as separate tests and do not extend the existing ones, apart from the caller-memory test, whose local class I need. A failure in a test named after fetching points at the fetch path straight away, and the present checks keep their exact meaning. The header comment gains the fetch as a topic, since it serves as the summary of what is checked.

One assumption remains to be checked: the numeric buffers do not override `syncValues`, so they use the base version, whose body is probably empty or at least leaves value and indicator alone. The numeric header says that the stored form is the user form, so nothing else would make sense. If that ever stops being true, the read, length and row-sequence checks are the ones that should say so.

@@ -1,6 +1,7 @@
 /*
  * Checks the numeric buffers for int, bigint and double: their ODBC binding, NULL handling,
- * sharing against cloning, type checks on typed views, fixed storage, comparison, assign, printing
+ * values written in place by a fetch, sharing against cloning, type checks on typed views, fixed
+ * storage, comparison, assign, printing
  * and the padded comparison of fixed strings. A base_buffer is a handle, so copies of it see one
  * value, while clone() makes an independent one. Expected errors are captured through errorOf and
  * matched by their exact text.
@@ -30,6 +31,15 @@
   out << buffer;
   return out.str();
 }
+
+// Fills the buffer as the driver does for a row that holds `value`: the bytes and their length.
+// The length is that of T, so T must be the type of the buffer.
+template <class T> void fetchValue(base_buffer& buffer, const T& value) {
+  buffer_test::fetchInto(buffer, &value, static_cast<SQLLEN>(sizeof(T)));
+}
+
+// Fills the buffer as the driver does for a row that holds NULL: the indicator alone.
+void fetchNull(base_buffer& buffer) { buffer_test::fetchInto(buffer, nullptr, SQL_NULL_DATA); }
 
 TEST(NumericBuffer, CarriesTheBindingOfItsType) {
   struct Case {
@@ -96,6 +106,81 @@
   EXPECT_TRUE(IntBuffer().clone().IsNull());
 }
 
+TEST(NumericBuffer, ReadsWhatAFetchWrote) {
+  IntBuffer i;
+  fetchValue(i, std::numeric_limits<int>::min());
+  EXPECT_FALSE(i.IsNull());
+  EXPECT_EQ(i.value(), std::numeric_limits<int>::min());
+  // Unlike an assignment, a fetch leaves a byte count in the indicator.
+  EXPECT_EQ(i.getDataLength(), 4);
+
+  BigintBuffer big;
+  fetchValue(big, std::numeric_limits<long long>::max());
+  EXPECT_EQ(big.value(), std::numeric_limits<long long>::max());
+  EXPECT_EQ(big.getDataLength(), 8);
+
+  DoubleBuffer d;
+  fetchValue(d, -0.1);
+  EXPECT_EQ(d.value(), -0.1);
+  EXPECT_EQ(d.getDataLength(), 8);
+}
+
+// A column is bound once and filled again for each row.
+TEST(NumericBuffer, FollowsTheRowsOfAFetch) {
+  IntBuffer column;
+  void* const data = column.getDataPtr();
+  const auto indicator = column.getStrLen_or_IndPtr();
+  fetchValue(column, 7);
+  EXPECT_EQ(column.value(), 7);
+  fetchNull(column);
+  EXPECT_TRUE(column.IsNull());
+  EXPECT_EQ(errorOf([&] { (void)column.value(); }), "Error: null value fetch.");
+  fetchValue(column, 0);
+  EXPECT_FALSE(column.IsNull()) << "zero is a value";
+  EXPECT_EQ(column.value(), 0);
+  // The driver keeps both addresses between the rows.
+  EXPECT_EQ(column.getDataPtr(), data);
+  EXPECT_EQ(column.getStrLen_or_IndPtr(), indicator);
+
+  column = 9;
+  EXPECT_EQ(column.value(), 9);
+  EXPECT_EQ(*column.getStrLen_or_IndPtr(), SQL_NO_TOTAL) << "the byte count of the fetch is gone";
+}
+
+TEST(NumericBuffer, AFetchReachesSharedHandlesButNoClone) {
+  base_buffer held = IntBuffer(1);
+  const IntBuffer view(held);
+  const base_buffer before = held.clone();
+  fetchValue(held, 2);
+  EXPECT_EQ(view.value(), 2);
+  EXPECT_EQ(IntBuffer(before).value(), 1);
+
+  // A clone is made from the value, so it does not take over the byte count.
+  base_buffer after = held.clone();
+  EXPECT_EQ(IntBuffer(after).value(), 2);
+  EXPECT_EQ(*after.getStrLen_or_IndPtr(), SQL_NO_TOTAL);
+  EXPECT_EQ(held.getDataLength(), 4);
+
+  fetchNull(held);
+  EXPECT_TRUE(view.IsNull());
+  EXPECT_TRUE(held.clone().IsNull());
+  EXPECT_FALSE(after.IsNull());
+}
+
+TEST(NumericBuffer, IntegerValueReadsEitherWidth) {
+  IntBuffer narrow;
+  BigintBuffer wide;
+  fetchValue(narrow, -12);
+  fetchValue(wide, 5000000000LL);
+  EXPECT_EQ(rdbms::integerValue(narrow), -12);
+  EXPECT_EQ(rdbms::integerValue(wide), 5000000000LL);
+  fetchNull(narrow);
+  fetchNull(wide);
+  EXPECT_EQ(errorOf([&] { (void)rdbms::integerValue(narrow); }), "Error: null value fetch.");
+  EXPECT_EQ(errorOf([&] { (void)rdbms::integerValue(wide); }), "Error: null value fetch.");
+  EXPECT_EQ(errorOf([&] { (void)rdbms::integerValue(DoubleBuffer(5.0)); }), "Incompatible Buffer conversion.");
+}
+
 TEST(NumericBuffer, TypedViewsRequireTheirCode) {
   base_buffer i = IntBuffer(1);
   // A typed view checks the code of the buffer it wraps, even between two numeric types.
@@ -133,6 +218,14 @@
   }
   // Releasing the handle neither frees nor overwrites the caller's memory.
   EXPECT_EQ(value, 12) << "written in place and left alive";
+  {
+    base_buffer b(*new OverMemory(value));
+    // A fetch lands in the caller's variable as well.
+    fetchValue(b, 13);
+    EXPECT_EQ(value, 13);
+    EXPECT_EQ(b.getDataLength(), 4);
+  }
+  EXPECT_EQ(value, 13) << "a fetched value outlives the handle too";
 }
 
 // NULL sorts before every value and equals only NULL; values compare by their type.
@@ -163,6 +256,21 @@
   EXPECT_FALSE(DoubleBuffer(1.0) < nan);
 }
 
+// Only the value and the NULL state count, not the byte count that a fetch leaves behind.
+TEST(NumericBuffer, ComparesFetchedValuesLikeAssignedOnes) {
+  IntBuffer five, null(1);
+  fetchValue(five, 5);
+  fetchNull(null);
+  EXPECT_TRUE(five == IntBuffer(5));
+  EXPECT_TRUE(IntBuffer(5) == five);
+  EXPECT_TRUE(five < IntBuffer(6));
+  EXPECT_FALSE(five < IntBuffer(5));
+  EXPECT_TRUE(null == IntBuffer());
+  EXPECT_FALSE(null == IntBuffer(1)) << "the value before the fetch no longer counts";
+  EXPECT_TRUE(null < five);
+  EXPECT_EQ(errorOf([&] { (void)(five == BigintBuffer(5)); }), "Incompatible Buffer conversion.");
+}
+
 TEST(Assign, CopiesValuesBetweenBuffersOfOneCode) {
   IntBuffer source(9), target;
   target.assign(source);
@@ -185,6 +293,21 @@
   d.assign(d);
   EXPECT_EQ(d.value(), 2.5);
   EXPECT_EQ(*d.getStrLen_or_IndPtr(), SQL_NO_TOTAL) << "assigning a buffer to itself changes nothing";
+}
+
+TEST(Assign, KeepsAFetchedValueBeyondItsRow) {
+  BigintBuffer source, target(1);
+  fetchValue(source, 5000000000LL);
+  target.assign(source);
+  EXPECT_EQ(target.value(), 5000000000LL);
+  EXPECT_EQ(target.getDataLength(), 8);
+  // The next row changes the source alone.
+  fetchValue(source, 6LL);
+  EXPECT_EQ(source.value(), 6);
+  EXPECT_EQ(target.value(), 5000000000LL);
+  fetchNull(source);
+  target.assign(source);
+  EXPECT_TRUE(target.IsNull());
 }
 
 TEST(Printing, WritesEachKindOfValue) {
@@ -197,6 +320,22 @@
   precise << DoubleBuffer(3.14159);
   // The value is written through the stream itself, so the stream's precision of 3 gives 3.14.
   EXPECT_EQ(precise.str(), "3.14") << "the stream's own formatting";
+}
+
+TEST(Printing, WritesFetchedValues) {
+  IntBuffer i;
+  BigintBuffer big;
+  DoubleBuffer d;
+  fetchValue(i, -3);
+  fetchValue(big, 5000000000LL);
+  fetchValue(d, 2.5);
+  EXPECT_EQ(printed(i), "-3");
+  EXPECT_EQ(printed(big), "5000000000");
+  EXPECT_EQ(printed(d), "2.5");
+  for (base_buffer buffer : {base_buffer(i), base_buffer(big), base_buffer(d)}) {
+    fetchNull(buffer);
+    EXPECT_EQ(printed(buffer), "<NULL>");
+  }
 }
 
 TEST(Printing, RefusesAnUnknownCode) {
